The PngSuite tests cover reading only: valid images must decode to their expected pixels, and corrupt ones must raise their errors. Nothing here checks that a valid suite image survives being saved, although the codec promises that a picture saved again keeps its pixels. Please cover saving and reading back every valid suite image, including header fields, alpha and the full precision of 16-bit samples.

The comment at the top of the file states its scope: valid images decode to their expected pixels and corrupt ones raise their errors. Both statements are about reading. TPNGObject also writes, and its header promises that samples are kept as the file has them, so a picture saved again keeps its pixels. The suite is a good set of inputs for that promise, because it mixes colour types, bit depths and interlacing. A writer that damages one of those combinations would go unnoticed in this file today.

I want a separate test that loads each valid image, saves it through PngBytes, loads the result with PngFromBytes and compares the two pictures. Comparing the saved bytes with the file would be wrong, because the filter and compression level are the picture's own writing settings and can legitimately differ from the file's. Comparing only Image() would be too weak, because the picture as drawn has 8 bits a sample. So I compare the header fields and the stored planes Image, ImageAlpha and ExtraImageData, and then the picture as drawn, which also depends on the saved transparency and gamma.

A 16-bit grey sample of 0x1234 shows why the planes matter. The header chunk keeps 0x12 in Image and 0x34 in ExtraImageData. If the writer put zero in the low byte, the second read would give 0x12 and 0x00: Image and the drawn picture would still match, and only ExtraImageData would differ. At present no check in this file saves the picture, so that loss passes. With the new test, the ExtraImageData comparison fails under the image's name. Likewise, an Adam7 image saved without interlacing could keep all its pixels, but InterlaceMethod would be 1 before and 0 after, and that comparison fails.

Some cases need care. Files whose names start with x are corrupt and have no complete picture to save, so the loop skips them. ImageAlpha is used only for grey+alpha images and ExtraImageData only for 16-bit ones; elsewhere both sides should be empty and compare equal, so no branching on colour type is needed. The second picture's header is asserted to be non-null before its fields are read. A missing suite directory yields no names, which would make the loop pass without testing anything, so I keep the same lower bound of 150 checked images that the decoding test ends with.

I use EXPECT_TRUE with == for the images and byte arrays, because printing whole pixel buffers on failure would bury the useful part, and SCOPED_TRACE already names the image. The small header fields use EXPECT_EQ, so their values appear in the failure. Everything needed is already declared in PngTestSupport.h and the headers it includes, so no new include is required. The comment at the top of the file has to mention saving, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The PngSuite: every valid image decodes to its expected pixels, every
-// corrupt one raises its error.
+// The PngSuite: every valid image decodes to its expected pixels and keeps
+// its samples when saved and read again, every corrupt one raises its error.
 
 #include "PngTestSupport.h"
 
@@ -74,6 +74,39 @@
     EXPECT_GE(checked, 150);
 }
 
+TEST(PngSuiteTest, ValidImagesKeepTheirSamplesWhenSavedAndReadAgain)
+{
+    int checked = 0;
+    for (const QString &name : PngSuiteNames()) {
+        // The corrupt files hold no complete picture to save.
+        if (name.startsWith(QLatin1Char('x')))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<TPNGObject> png;
+        ASSERT_NO_THROW(png = PngFromBytes(PngSuiteBytes(name)));
+        std::unique_ptr<TPNGObject> again;
+        ASSERT_NO_THROW(again = PngFromBytes(PngBytes(*png)));
+        const TChunkIHDR *before = png->Header();
+        const TChunkIHDR *after = again->Header();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Width, before->Width);
+        EXPECT_EQ(after->Height, before->Height);
+        EXPECT_EQ(after->BitDepth, before->BitDepth);
+        EXPECT_EQ(after->ColorType, before->ColorType);
+        EXPECT_EQ(after->InterlaceMethod, before->InterlaceMethod);
+        // The planes hold the samples as stored. The low bytes of 16-bit samples are only in
+        // ExtraImageData, so the picture as drawn would not show their loss.
+        EXPECT_TRUE(after->Image == before->Image);
+        EXPECT_TRUE(after->ImageAlpha == before->ImageAlpha);
+        EXPECT_TRUE(after->ExtraImageData == before->ExtraImageData);
+        // The picture as drawn also depends on the saved transparency and gamma.
+        EXPECT_TRUE(again->Image() == png->Image());
+        ++checked;
+    }
+    // As above, a missing suite directory must not pass.
+    EXPECT_GE(checked, 150);
+}
+
 TEST(PngSuiteTest, CorruptImagesRaiseTheirErrors)
 {
     // Each corrupt file is paired with the class name of the exception it must raise.
